The cause tests compare the differences a click reports only with a hand-written list for that click. If a line's two values differ and both the program and the list overlook it, the test still passes, and the learner gets a deviating value without a mark.

The marks should also be held against the values the click wrote: a register-level result is marked exactly when it differs from its Pascal counterpart. This should apply to the existing click cases and to a grid of boundary numbers on the arithmetic, comparison and power pages. One explained case should have all five arithmetic results differing at once.

The `Causes` test runs a click, asks the page for its differences and passes them to `expectCauses` together with `c.expected`. That list is written by hand. The test body holds nothing else against the click, so whether a line ought to be marked is decided by whoever wrote the case.

This leaves a particular kind of mistake open. Suppose the program fails to report a differing result, and the author of a case also fails to list it, perhaps because the list was filled in from what the program said. Both sides are then wrong in the same way and the test passes. The learner would see two different numbers side by side with no mark and no explanation, which is the failure these tests should catch first.

The click already carries what an independent check needs. `ClickResult::lines` records for each written line its column, the result it shows and the value as an `Integer`, and `ClickResult::line` finds the line of a given column and result. A `Difference` is documented as marked when the register-level line differs from the high-level one. The rule can therefore be computed from the lines without consulting the causes: the set of marked results must equal the set of results whose two values differ.

I compare sets of names rather than lists of line indices. On the power page one click can have two causes for `erg`, one marked for the value and one unmarked about the sentence. The unmarked one must not count, and a name should count once however many causes mention it. A set also prints well when the assertion fails, because GoogleTest shows both sides with the names in them.

The equality has to run in both directions. A mark on a line whose values agree is as wrong as a missing mark on one that deviates, and comparing the two sets catches both. What it deliberately does not say is that a differing line has no unmarked note, or that an agreeing line has none. Agreement by coincidence and field notes are legitimate, and the hand-written lists remain the place for them.

The obvious alternative is to compute the high-level values through the page descriptor's `expected` function. I prefer the click's own lines, because the learner compares what stands in the two boxes, and the marks refer to those lines. It also avoids asking for a quotient when the divisor is 0. Such a click stops before it writes a register-level line, so the set of differing results is empty without any special handling.

In the conversion test the check has to come before `causes.resize`. That call cuts off the page's own causes and keeps the notes of the fields, which are unmarked. With A = −1 and B = 3, for example, A becomes 65535, the Pascal sum is 65538 and the 16-bit register result is 2. The field's note on `x1` is unmarked, while the mark comes from the page's own cause at the end of the vector. Checked after the cut, the set of marks would be empty and the test would fail for a correct program.

The existing cases are chosen by hand, so I also want pairs that nobody singled out. For the two Word pages I take eleven numbers around the places where something changes: 0 and 1, the byte limit at 255 and 256, the sign bit at 32767 and 32768, and the top of the range at 65535, with a few ordinary values between them. Each page gets every pair of them, 121 clicks. This costs little, as neither page has a loop.

The power page needs more care. With an exponent of 0 or a small negative one, the register-level loop counts through roughly 2^32 passes, and the click probably performs them for real. A grid over such exponents could take very long. I therefore sweep positive exponents up to 32 there. The explained cases in `Causes` that use zero or negative exponents receive the new check as well, without one additional click.

A sweep of this kind can pass without proving anything, for instance if no line were ever recorded as differing. To rule that out, the sweep returns the results it saw marked at least once. The arithmetic page must deliver `x1` to `x5`, the comparison page `x1`, and the power page none, because for positive exponents both columns keep the same low 32 bits.

Take 40000 and 5 on the comparison page, a pair in the grid. Pascal finds 40000 > 5 true and shows 1. Read as signed 16-bit numbers the comparison is −25536 > 5, which is false, so the register-level column shows 2. The differing set is `x1`, and the click must mark exactly `x1`. For 2 and 1 both columns show 1 and both sets must be empty. At present the test relies on somebody having written these answers down for each pair.

The new explained case uses A = 20000 and B = 50000. The sum 70000 exceeds 16 bits, and the difference −30000 is left in the Word as $8AD0, or 35536. The product 1000000000 is 15258 · 65536 + 51712, so DX holds 15258 when the division starts. The dividend becomes 999968288, which gives 19999 remainder 18288, whereas Pascal gets 0 and 20000. All five results deviate, and the product still fits in an `Integer`, so the case mixes in no overflow on the Pascal side.

For that case I state the equations as facts and leave out the wording around them, so a sentence can be rephrased without breaking it. In the sweep I check no texts at all. There I only want to pin down the rule about marks, and a failure is reported with the two field texts through `SCOPED_TRACE`, which is enough to repeat the click by hand.

Two comments need adjusting along the way. The one in `Causes` says that the click is kept because it is used twice, but it now serves the value check too. The one above the `resize` speaks of a single comparison that needs the tail, and after this there are two. The program itself stays untouched; only the tests ask more of it.

@@ -1,8 +1,10 @@
 // The causes of a click's differences: which lines are marked, which carry an unmarked note,
-// and the facts each cause must state. Each case is a real click through in-memory fields.
+// and the facts each cause must state. Each case is a real click through in-memory fields. The
+// marks are also held against the values the click wrote, here and on a grid of boundary numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "pageclicks.h"
 #include "teaching/causes.h"
@@ -81,6 +83,41 @@
     }
 }
 
+// The results whose register-level line shows another value than the Pascal line of the same
+// result. Read from the written lines alone, so that the answer owes nothing to the causes it is
+// held against. A line without a Pascal counterpart has nothing to differ from.
+std::set<std::string> differingResults(const ClickResult &click)
+{
+    std::set<std::string> results;
+    for (const WrittenLine &line : click.lines) {
+        if (line.column != Column::registerLevel)
+            continue;
+        const auto pascal = click.line(Column::highLevel, line.shows);
+        if (pascal && click.lines[*pascal].value != line.value)
+            results.insert(line.shows);
+    }
+    return results;
+}
+
+// The results that the causes mark. Unmarked notes are left out: they may stand on a line that
+// agrees as well as beside the mark of one that differs.
+std::set<std::string> markedResults(const ClickResult &click, const std::vector<Difference> &causes)
+{
+    std::set<std::string> results;
+    for (const Difference &d : causes) {
+        if (d.marked)
+            results.insert(click.lines.at(d.line).shows);
+    }
+    return results;
+}
+
+// No differing value without a mark, and no mark on values that agree. The causes must include
+// the page's own, as a field's note never marks its line.
+void expectMarksWhereValuesDiffer(const ClickResult &click, const std::vector<Difference> &causes)
+{
+    EXPECT_EQ(markedResults(click, causes), differingResults(click));
+}
+
 // The leading colons matter: inside this namespace plain testing names the project's own helpers,
 // which supply arithmetic and PageClick, while TestWithParam is GoogleTest's.
 class Causes : public ::testing::TestWithParam<CauseCase>
@@ -93,10 +130,12 @@
 TEST_P(Causes, MarkTheLinesThatDifferAndStateTheFacts)
 {
     const auto &c = GetParam();
-    // Kept in a variable because it is used twice: the differences are derived from it, and their
-    // line indices are resolved against it.
+    // Kept in a variable because the differences are derived from it, their line indices are
+    // resolved against it, and its values say which lines had to be marked.
     const ClickResult click = c.page.click(c.first, c.second);
-    expectCauses(click, teaching::about(*c.page.page).differences(click), c.expected);
+    const std::vector<Difference> own = teaching::about(*c.page.page).differences(click);
+    expectCauses(click, own, c.expected);
+    expectMarksWhereValuesDiffer(click, own);
 }
 
 // Many numbers follow from DX keeping the high half of the product when div runs. For 300 and 300
@@ -141,6 +180,21 @@
               {"3 · 65536 + 5 = 196613", "196613 div 40000 = 4 Rest 36613", "5 div 40000 = 0",
                "DX (3) ist kleiner als CX (40000)"}},
              {"x5", true, {"196613 mod 40000 = 36613", "5 mod 40000 = 5"}}}},
+        // The sum and the product need more than 16 bits and the difference is negative: no line
+        // agrees. The product still fits in an Integer, so the Pascal column is right throughout.
+        CauseCase{
+            "EveryLineDiffers",
+            arithmetic,
+            "20000",
+            "50000",
+            {{"x1", true, {"20000 + 50000 = 70000", "CF = 1"}},
+             {"x2", true, {"20000 − 50000 = −30000", "$8AD0", "35536"}},
+             {"x3", true, {"1000000000", "51712", "DX die oberen (15258)"}},
+             {"x4",
+              true,
+              {"15258 · 65536 + 20000 = 999968288", "999968288 div 50000 = 19999 Rest 18288",
+               "20000 div 50000 = 0"}},
+             {"x5", true, {"999968288 mod 50000 = 18288", "20000 mod 50000 = 20000"}}}},
         CauseCase{"ProductDivideAndRemainder",
                   arithmetic,
                   "300",
@@ -317,7 +371,9 @@
     // The tail must equal the page's causes element by element, so causesOf may neither reorder
     // nor reword them. If the page has none, the range is empty and the comparison holds.
     EXPECT_TRUE(std::equal(own.begin(), own.end(), causes.end() - own.size()));
-    // Must follow the comparison above, which still needs the tail. What stays is the fields'
+    // On all causes, as the marks are in the tail.
+    expectMarksWhereValuesDiffer(click, causes);
+    // Must follow both checks above, which still need the tail. What stays is the fields'
     // part, in the order of the fields.
     causes.resize(causes.size() - own.size());
     expectCauses(click, causes, c.expected);
@@ -438,6 +494,44 @@
                        {{"x1", false, {"„aäääääääää…“"}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Clicks a page on every pair of the given texts and holds the marks against the values. Returns
+// the results marked at least once, so that a test can tell that its pairs reached them.
+std::set<std::string> marksOnEveryPair(const Page &page, const std::vector<std::string> &firsts,
+                                       const std::vector<std::string> &seconds)
+{
+    std::set<std::string> seen;
+    for (const std::string &first : firsts) {
+        for (const std::string &second : seconds) {
+            SCOPED_TRACE("fields: " + first + " and " + second);
+            const ClickResult click = page.click(first, second);
+            const std::vector<Difference> causes = causesOf(*page.page, click);
+            expectMarksWhereValuesDiffer(click, causes);
+            seen.merge(markedResults(click, causes));
+        }
+    }
+    return seen;
+}
+
+// Numbers on both sides of the limits of a byte, of the sign bit and of a Word. A 0 for B stops
+// the arithmetic click, which then has neither register-level lines nor marks.
+TEST(Marks, StandExactlyWhereTheWordPagesDiffer)
+{
+    const std::vector<std::string> words = {"0",     "1",     "2",     "5",     "255",  "256",
+                                            "300",   "32767", "32768", "40000", "65535"};
+    const std::set<std::string> everyResult = {"x1", "x2", "x3", "x4", "x5"};
+    EXPECT_EQ(marksOnEveryPair(arithmetic, words, words), everyResult);
+    EXPECT_EQ(marksOnEveryPair(comparison, words, words), std::set<std::string>{"x1"});
+}
+
+// Positive exponents only: both columns then keep the same low 32 bits. For 0 and small negative
+// ones the loop makes about 2^32 passes, too many for a grid; the cases of Causes have a few.
+TEST(Marks, NoneOnThePowerPageForPositiveExponents)
+{
+    EXPECT_TRUE(marksOnEveryPair(power, {"-3", "-1", "0", "1", "2", "3"},
+                                 {"1", "2", "19", "21", "31", "32"})
+                    .empty());
+}
+
 // Calls fieldCause directly with hand-made reads, which also reaches texts that a whole click does
 // not put on a line, such as those for a divisor of 0.
 TEST(FieldCause, NamesTheVariableAndTheEffect)
